Scripts reading the Halloween event records must remember which spelling belongs to which record. A single payout in OrdinaryItemVO offers jabes and vipExp, the totals in HappyHalloweenOrdinaryVO offer jabs and vipPoint, and the player's state says medaCandyOpen although the matching pot is megaPot. One script helper therefore cannot handle both payouts and totals. Please let scripts use jabs, vipPoint, jabes and vipExp on both of those records, and megaCandyOpen on the player's state, for reading and writing. The existing names must keep working, and the data exchanged with the server must not change.

The scriptBind functions attach a script name to a member pointer, and today each name equals the C++ field name. That carries the inconsistencies of the records straight into the scripts. The comment above OrdinaryItemVO::scriptBind states the result: jabes and vipExp here, jabs and vipPoint in the totals, and the script must use the name that belongs to the record in hand. The comment above UserHappyHalloweenInfoVO::scriptBind notes the same problem for medaCandyOpen against megaPot.

The cost falls on code that treats the two payout records alike. A helper that displays a payout needs the same two amounts from an item and from the totals, but it has to branch on the record kind to find them. Nothing in the values requires this: jabs and jabes are both std::int64_t, and vipPoint and vipExp are both std::int32_t. Only the spelling differs, so the binding is the right place to bridge it.

Renaming is not an option. Changing a string here breaks the scripts that read it, as the file's opening comment warns. Renaming the members would mean changing the header, where the same identifiers are listed in WIRE_RECORD, for no gain to scripts that already use the old names. I therefore keep the present bindings and bind the same member pointer a second time under the other spelling. Binder::field already takes a name and a member pointer, so a second call is enough and needs no accessor function or new binding machinery. The class info keeps its members in a map keyed by name, so two names for one member do not collide.

For the payout records I bind the spellings in both directions. Neither record is marked as having the correct form, and a helper may have been written against either one. With jabs and vipPoint added to the item, and jabes and vipExp added to the totals, such a helper works on both records whichever spelling it uses. For the player's state only megaCandyOpen is needed. I leave HappyHalloweenExtraVO alone, because megaPot is already the spelling I am matching.

Take an item whose jabes is 500 and whose vipExp is 3. Today item.jabes gives 500, while a lookup of jabs on that item finds no bound member. With the second names, item.jabs also gives 500 and item.vipPoint gives 3. For totals with jabs 1200 and vipPoint 7, jabes then gives 1200 and vipExp gives 7, where today only the first pair of names is bound.

Writes need the same care as reads. Because both names hold the same member pointer, there is no second copy of the value that could drift: setting item.jabs to 600 changes the jabes member, and item.jabes then reads 600. On the wire nothing moves, since the tags come from the positions in the WIRE_RECORD lists and those lists are untouched. One risk remains to be checked in the scripts themselves: code that recognises a record by the absence of one of these names would now find it present. That is probably rare, but it is worth a search.

The comments have to follow. The opening comment says that the script names equal the C++ field names, which no longer holds for the second names, and the remark that scripts must use the name belonging to the record becomes wrong. I rewrite both and explain why a member appears twice, so that a later reader does not remove the second name as a duplicate.

A test should push an OrdinaryItemVO, a HappyHalloweenOrdinaryVO and a UserHappyHalloweenInfoVO with distinct non-zero values and read each affected member through both of its names. Distinct values matter because they would expose a name bound to the wrong member. The test should also write through the new name and read through the old one, then do the reverse. Comparing wireMemberNames with the present field lists would confirm that the second names stay out of the server data.

@@ -1,7 +1,10 @@
 /*
  * Gives scripts access to the event records by binding each field to a name through its member
- * pointer. The script names equal the C++ field names, odd spellings included, so renaming a
- * string here breaks the scripts that read it. A field added in the header stays unknown to
+ * pointer. Each field is bound under its C++ name, odd spellings included, so renaming a string
+ * here breaks the scripts that read it. Where the records spell the same thing differently, the
+ * field is bound a second time under the other spelling. Both names reach the same member, so a
+ * write through one is read back through the other. The second names exist for scripts only; the
+ * wire lists in the header do not contain them. A field added in the header stays unknown to
  * scripts until it gets its own line here.
  */
 #include "player/HappyHalloweenVO.h"
@@ -16,8 +19,10 @@
 }
 
 // The items are HappyHalloweenOrdinaryBuyVO records, whose own fields are bound above. Note
-// medaCandyOpen, while the pot in HappyHalloweenExtraVO is megaPot.
+// medaCandyOpen, while the pot in HappyHalloweenExtraVO is megaPot; megaCandyOpen is a second name
+// for the same counter, so that scripts can spell both alike.
 void UserHappyHalloweenInfoVO::scriptBind(script::Binder<UserHappyHalloweenInfoVO>& b) {
+    b.field("megaCandyOpen", &UserHappyHalloweenInfoVO::medaCandyOpen);
     b.field("keyNum", &UserHappyHalloweenInfoVO::keyNum)
         .field("freeCandyTime", &UserHappyHalloweenInfoVO::freeCandyTime)
         .field("jackPot", &UserHappyHalloweenInfoVO::jackPot)
@@ -27,16 +32,23 @@
         .field("items", &UserHappyHalloweenInfoVO::items);
 }
 
+// jabes and vipExp are second names, the spellings of the single payouts (OrdinaryItemVO), so a
+// script written for a payout can read the totals too.
 void HappyHalloweenOrdinaryVO::scriptBind(script::Binder<HappyHalloweenOrdinaryVO>& b) {
+    b.field("jabes", &HappyHalloweenOrdinaryVO::jabs);
+    b.field("vipExp", &HappyHalloweenOrdinaryVO::vipPoint);
     b.field("points", &HappyHalloweenOrdinaryVO::points)
         .field("jabs", &HappyHalloweenOrdinaryVO::jabs)
         .field("keyNum", &HappyHalloweenOrdinaryVO::keyNum)
         .field("vipPoint", &HappyHalloweenOrdinaryVO::vipPoint);
 }
 
-// Spelled differently from the totals record: jabes and vipExp here, jabs and vipPoint there.
-// Scripts must use the name that belongs to the record in hand.
+// The C++ fields are spelled differently from the totals record: jabes and vipExp here, jabs and
+// vipPoint there. Scripts may use either spelling on both records: the totals' names are bound
+// here as second names, and this record's names are bound the same way on the totals.
 void OrdinaryItemVO::scriptBind(script::Binder<OrdinaryItemVO>& b) {
+    b.field("jabs", &OrdinaryItemVO::jabes);
+    b.field("vipPoint", &OrdinaryItemVO::vipExp);
     b.field("index", &OrdinaryItemVO::index)
         .field("type", &OrdinaryItemVO::type)
         .field("points", &OrdinaryItemVO::points)
